The command-line tests hold --wait-at-end to a weaker standard than the other options. It is run only as the sole argument, no near-miss spelling of it is tried, and it never follows another option or word. A game that asked for Enter after a mistyped option would pass. When such a case fails, its parameters come out as raw bytes, and cases played with a data file missing do not name that file. Please cover --wait-at-end under the first-argument rule like the other options, and make failing cases readable.

The comment at the top states a rule about the first argument: --help, -h and --version answer and end, --wait-at-end plays and then asks for Enter, and any other first argument plays the game as always. The tests apply that rule carefully to the three answering options. For --wait-at-end they check much less, although this option changes what a player sees at the end of a game.

The gap is easiest to see in the WaitAtEnd test. It passes the literal {"--wait-at-end"} to run_child, and its parameter type, Waited, holds only a transcript name and the name of a data file to take away. No case can therefore put anything after the option. On the other side, the cases around {"-H"} and {"--version=2"} play the game as always, but none of the IgnoredArguments cases resembles --wait-at-end. The AnsweredOption cases likewise follow -h with "whatever" and never with --wait-at-end.

This matters because a plausible mistake in the game would go unnoticed. Suppose the game compared only the beginning of the argument with --wait-at-end. Then --wait-at-end=1 would play and ask for Enter, which the rule forbids, and the present cases would still pass. The same holds for a game that looked for the option in every position: "play --wait-at-end" would ask the question, and no present case would notice.

The second weakness is in what a failure prints. Answered and Played each have a PrintTo, but Waited has none, so GoogleTest falls back to dumping the bytes of the object. Those bytes include the internals of two std::string members, which tell a reader nothing about the case. Played does have a PrintTo, but it leaves out the member named without. The {"--version=2"} case prints as cricket '--version=2' plays general_page_missing, with no word that inst1.txt was removed from the folder first.

Both weaknesses have one cause. Waited is Played without its arguments, and the body of WaitAtEnd is a second copy of the body of IgnoredArguments. They differ in the argument list and in the text expected after the transcript. The copy did not take over the printing, and it fixed the arguments in the body.

I could add an arguments member and a PrintTo to Waited, but that would make it the same struct as Played under another name, with two copies of the run to keep in step. I prefer to use Played for both suites and to move the run into one function, expect_played, which takes the case and the text that must follow the transcript. IgnoredArguments passes an empty string and WaitAtEnd passes "\nPress Enter to close this window.\n". The claim that the game is played as without the option then rests on the same comparison in both suites.

No check gets weaker on the way. The function still asserts that the child started, still expects that it did not time out, and still compares the whole output and the exit status with the transcript's files. An ASSERT_TRUE inside a void function returns only from that function, but each test does nothing after the call, so the effect is the same as before. The reported line now lies in the shared function, and the test name together with the printed parameter says which case it was.

For the near misses I take the shapes already used for the other options: a letter too many, a single dash, no dashes, capitals and a value after an equals sign. I also want "--wait", because an option parser that accepts abbreviations would take it for the full option. Finally, "play" followed by --wait-at-end pins down that the option counts only in first place. Two of these cases use the transcripts for input ending at the main menu and for the missing page, so the absence of the question is also checked at those ends of the game.

In the other direction, --version, --help and -h followed by --wait-at-end must still give exactly their text. After --wait-at-end itself I place --help, --version and "whatever", one for each of the three transcripts. The expectation for these comes from the rule in the top comment. The game probably looks at its first argument alone, since "-h whatever" already has to give the usage text, but I should confirm this for --wait-at-end when the suite runs.

Take the arguments --wait-at-end and --help with the two_player_mode transcript. Under the present lines this command line cannot be expressed in WaitAtEnd at all, so a game that printed its help there would pass. Under the new lines the output must equal two_player_mode.out followed by the question, and the status must equal the number in two_player_mode.status. Take also --wait-at-end alone with general_page_missing: a failure there now prints cricket '--wait-at-end' plays general_page_missing without inst1.txt, where today it prints bytes.

Some comments have to move with this. The transcript member of Played is described as something the run must give exactly, which is no longer the whole story when the question follows, so it should simply say which game is played. The top comment should say outright that what follows the first argument changes nothing, because the new cases depend on that. The note above WaitAtEnd gets the same remark about the option itself.

The names of the existing cases should stay stable for anyone who filters on them. WaitAtEnd builds its names from the transcript and the index, so I keep its three present cases first and in their order, and they remain two_player_mode_0, eof_at_main_menu_1 and general_page_missing_2. In the other two suites the new cases go after the last present one, because case_name also uses the index. Since the index is part of each name, several cases may share a transcript without a clash.

@@ -1,7 +1,8 @@
 // The built game's command line: --help, -h and --version answer on
 // standard output and end with status 0 before any menu; --wait-at-end
 // plays the game byte for byte as always and then asks for Enter; no
-// argument, or any other first argument, plays the game as always.
+// argument, or any other first argument, plays the game as always. What
+// follows the first argument changes nothing.
 
 #include <filesystem>
 #include <fstream>
@@ -81,37 +82,50 @@
                                          Answered{{"--help"}, kUsage}, Answered{{"-h"}, kUsage},
                                          Answered{{"--version", "--help"}, "cricket 1.0.0\n"},
                                          Answered{{"--help", "--version"}, kUsage},
-                                         Answered{{"-h", "whatever"}, kUsage}),
+                                         Answered{{"-h", "whatever"}, kUsage},
+                                         Answered{{"--version", "--wait-at-end"},
+                                                  "cricket 1.0.0\n"},
+                                         Answered{{"--help", "--wait-at-end"}, kUsage},
+                                         Answered{{"-h", "--wait-at-end"}, kUsage}),
                          [](const testing::TestParamInfo<Answered>& info) {
                            return case_name(info.param.arguments, info.index);
                          });
 
 struct Played {
   std::vector<std::string> arguments;
-  std::string transcript;  // a golden transcript the run must give exactly
+  std::string transcript;  // the golden transcript of the game to play
   std::string without;     // a data file the transcript's folder lacks
 };
 
 void PrintTo(const Played& played, std::ostream* os) {
   print_arguments(played.arguments, os);
   *os << " plays " << played.transcript;
+  if (!played.without.empty()) {
+    *os << " without " << played.without;
+  }
+}
+
+// Plays the case in a folder like its transcript's. The game must write the
+// transcript exactly and then `after`, and end with the transcript's status.
+void expect_played(const Played& played, const std::string& after) {
+  const fs::path base = fs::path(CRICKET_TRANSCRIPTS) / played.transcript;
+  WorkDir dir;
+  dir.copy_fixture_set("standard");
+  if (!played.without.empty()) {
+    dir.remove_file(played.without);
+  }
+  const auto child =
+      run_child(CRICKET_EXECUTABLE, dir.path(), base.string() + ".in", 20, played.arguments);
+  ASSERT_TRUE(child.failure.empty()) << child.failure;
+  EXPECT_FALSE(child.timed_out);
+  EXPECT_EQ(child.output, read_file(base.string() + ".out") + after);
+  EXPECT_EQ(child.status, std::stoi(read_file(base.string() + ".status")));
 }
 
 class IgnoredArguments : public testing::TestWithParam<Played> {};
 
 TEST_P(IgnoredArguments, PlayTheGameAsWithoutThem) {
-  const fs::path base = fs::path(CRICKET_TRANSCRIPTS) / GetParam().transcript;
-  WorkDir dir;
-  dir.copy_fixture_set("standard");
-  if (!GetParam().without.empty()) {
-    dir.remove_file(GetParam().without);
-  }
-  const auto child =
-      run_child(CRICKET_EXECUTABLE, dir.path(), base.string() + ".in", 20, GetParam().arguments);
-  ASSERT_TRUE(child.failure.empty()) << child.failure;
-  EXPECT_FALSE(child.timed_out);
-  EXPECT_EQ(child.output, read_file(base.string() + ".out"));
-  EXPECT_EQ(child.status, std::stoi(read_file(base.string() + ".status")));
+  expect_played(GetParam(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,7 +137,14 @@
                     Played{{"-"}, "two_player_mode", ""}, Played{{""}, "two_player_mode", ""},
                     Played{{"play", "--help"}, "two_player_mode", ""},
                     Played{{"--version=2"}, "general_page_missing", "inst1.txt"},
-                    Played{{"-H"}, "eof_at_main_menu", ""}),
+                    Played{{"-H"}, "eof_at_main_menu", ""},
+                    Played{{"--wait-at-endx"}, "two_player_mode", ""},
+                    Played{{"-wait-at-end"}, "two_player_mode", ""},
+                    Played{{"wait-at-end"}, "two_player_mode", ""},
+                    Played{{"--WAIT-AT-END"}, "two_player_mode", ""},
+                    Played{{"--wait"}, "eof_at_main_menu", ""},
+                    Played{{"--wait-at-end=1"}, "general_page_missing", "inst1.txt"},
+                    Played{{"play", "--wait-at-end"}, "two_player_mode", ""}),
     [](const testing::TestParamInfo<Played>& info) {
       return case_name(info.param.arguments, info.index);
     });
@@ -132,36 +153,23 @@
 // played as without it, whatever its end (input ending, a missing page),
 // and then the question is asked. (That it waits for Enter is the
 // environment test's: here all input is read at once.)
-struct Waited {
-  std::string transcript;
-  std::string without;  // a data file the transcript's folder lacks
-};
-
-class WaitAtEnd : public testing::TestWithParam<Waited> {};
+// An argument after the option changes none of this.
+class WaitAtEnd : public testing::TestWithParam<Played> {};
 
 TEST_P(WaitAtEnd, PlaysAsWithoutItThenAsksForEnter) {
-  const fs::path base = fs::path(CRICKET_TRANSCRIPTS) / GetParam().transcript;
-  WorkDir dir;
-  dir.copy_fixture_set("standard");
-  if (!GetParam().without.empty()) {
-    dir.remove_file(GetParam().without);
-  }
-  const auto child =
-      run_child(CRICKET_EXECUTABLE, dir.path(), base.string() + ".in", 20, {"--wait-at-end"});
-  ASSERT_TRUE(child.failure.empty()) << child.failure;
-  EXPECT_FALSE(child.timed_out);
-  EXPECT_EQ(child.output,
-            read_file(base.string() + ".out") + "\nPress Enter to close this window.\n");
-  EXPECT_EQ(child.status, std::stoi(read_file(base.string() + ".status")));
+  expect_played(GetParam(), "\nPress Enter to close this window.\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, WaitAtEnd,
-                         testing::Values(Waited{"two_player_mode", ""},
-                                         Waited{"eof_at_main_menu", ""},
-                                         Waited{"general_page_missing", "inst1.txt"}),
-                         [](const testing::TestParamInfo<Waited>& info) {
-                           return testing_support::test_name(info.param.transcript + "_" +
-                                                             std::to_string(info.index));
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Ends, WaitAtEnd,
+    testing::Values(Played{{"--wait-at-end"}, "two_player_mode", ""},
+                    Played{{"--wait-at-end"}, "eof_at_main_menu", ""},
+                    Played{{"--wait-at-end"}, "general_page_missing", "inst1.txt"},
+                    Played{{"--wait-at-end", "--help"}, "two_player_mode", ""},
+                    Played{{"--wait-at-end", "--version"}, "eof_at_main_menu", ""},
+                    Played{{"--wait-at-end", "whatever"}, "general_page_missing", "inst1.txt"}),
+    [](const testing::TestParamInfo<Played>& info) {
+      return testing_support::test_name(info.param.transcript + "_" + std::to_string(info.index));
+    });
 
 }  // namespace
